While guide names are inactive, the stage challenge's target gets no guide arrow, so the player cannot find it. A living, normally shown non-player that is the challenge target should carry the arrow either way, without a guide label while guide names are inactive. When there is no target, no character should get an arrow.

`Character` receives the already chosen `guideTarget` but calls `Guide` only if `GuideNamesActive` is also set. That duplicates a decision made earlier: by its declared contract, `GuideTargetId` returns the challenge's target when there is one, and looks at guide names only otherwise, giving 0 for none. The extra test therefore adds nothing for ordinary guides and throws away the challenge target whenever no guide name is set.

Take a living monster with `Id` 77, `DisplayMode` 0 and a challenge target of 77, while `GuideNamesActive` is 0. At present the first operand is false, so neither arrow nor label is drawn. With the new check the ids match, the race is not human and the monster is alive, so `Guide` runs and draws the arrow at its pixel position.

Simply dropping the flag from the condition is not quite enough. A target of 0 means that there is none, yet a non-human character whose `Id` is 0 would then match it even with guides off; with guides on, that match already happens today. I therefore reject a target of 0 explicitly, in a small predicate next to `Guide`. The label is a separate matter, because its text comes from the guide names. `GuideLabel` probably returns an empty string when those names are empty, but the flag is a separate global, so I return before the label while it is 0 instead of relying on the two agreeing. Changing `GuideTargetId` would be the wrong fix, since its contract already describes the wanted choice.

Players, dead characters and those with another display mode still get no arrow, and with guides active a non-zero target is treated as before. If the arrow picture is missing, a challenge target has no mark while guides are off, because there is no guide text to show in its place. A test should use a recording painter to pin the arrow call for target 77 with guides off and a label text set, and check that no guide caption appears. A second case should pass target 0 with a non-human character of `Id` 0 and expect no arrow call, with the flag both on and off.

@@ -269,7 +269,7 @@
     titleDone_ = countDone_ = false;
     // A character with another display mode loses its name and arrow but still speaks.
     if (c.Feature.DisplayMode == 0) {
-      if (GuideNamesActive && c.Feature.Race != kRaceHuman && !IsDead(c) && c.Id == guideTarget) Guide(c);
+      if (IsGuideTarget(c, guideTarget)) Guide(c);
       const uint8_t race = c.Feature.Race;
       if (race == kRaceMonster && !Monster(c)) return false;
       if (race == kRaceNpc && !Npc(c)) return false;
@@ -286,9 +286,20 @@
     return c.Feature.NameColor != 0 ? uint16_t(c.Feature.NameColor) : fallback;
   }
 
+  // GuideNamesActive is not asked here: a challenge target is marked with guides off too, and
+  // without one GuideTargetId has already looked at the flag. A target of 0 means that there is
+  // none, so it must not match a character whose id is 0.
+  bool IsGuideTarget(const TCharClass& c, int32_t guideTarget) const {
+    if (guideTarget == 0 || c.Id != guideTarget) return false;
+    return c.Feature.Race != kRaceHuman && !IsDead(c);
+  }
+
   void Guide(const TCharClass& c) {
     const TKwImage* arrow = GuideArrowImage();
     p_.Image(arrow, c.PixelX, c.PixelY);
+    // The label is the guide names' own text, so with guides off a challenge target gets the
+    // arrow alone.
+    if (!GuideNamesActive) return;
     const std::string label = GuideLabel(GuideKeyName(c));
     if (!platform::TrimBlanks(label).empty())
       p_.Caption(c.PixelX, c.PixelY - (arrow ? 78 : 70), label, KwRGB(31, 31, 0));
